The web page's options go through the same parser as the native command line, so --headless, --tour, --help and --version are accepted there although the page can do nothing useful with them. The page should refuse to start with any of these four and show a message naming the offending option. Otherwise whoever wrote the option gets a silent or misleading page with no explanation. Other options keep working as they do now.

In main, the only check on the parsed options is p.ok(). If the parser finds no error, main goes straight on to build the LiveFrontend and run the explorer. The parser is shared with the native executables, though, so a good command line is not necessarily one that makes sense in a page. The options --headless and --tour each choose a frontend other than the live one. The live frontend is the page here, and page.make builds the PageSession for it. With another frontend chosen, page.make is probably never called, so the page has no canvas session and hears nothing of the start or the end of the program.

The options --help and --version fail differently. They only set flags in host::Options, and host::run_command_line is the function that answers them. The page enters through host::run instead, so the flags are most likely ignored and the explorer starts as if nothing had been asked.

I add a check after the parse error is handled and before the LiveFrontend is made. It reports through web::page_failed and returns host::kExitUsage, exactly as a parse error does, so the page needs no new call. For the frontend I ask host::chosen_frontend for its row and compare the kind with FrontendKind::live. The row also carries the option's name, so the message needs no second list of frontend options, and a frontend added to that table later is refused as well. Parsing with host::parse_machine_options would be stricter, but it would also turn away options that do no harm in a page today, such as the window's scale, and a page that passes one of them should still start. Printing the usage text for --help is another possibility, but much of that text describes native frontends that the page does not have.

Take a page whose options are the single line --version. Today p.ok() is true and main proceeds to run the explorer. With the check, the page shows "--version cannot be used in the page" and the machine is never built. With --headless and a script name on the next line, p.ok() is again true today and the headless frontend is chosen; with the check, the message is "--headless cannot be used in the page". If --help and --version are both given and the parser accepts them together, the message names both, separated by a comma, so the options can be corrected in one go.

A parse error still comes first, because the new check runs only on options that parsed. An empty list of options chooses the live row and sets neither flag, so the check returns an empty string and main continues as before. A test should pin down the message and the exit status for each of the four options, and that a page with just an adapter option still starts. It should also cover a page that has a script to replay, since the refusal comes before page.replay is read and must hold there too.

@@ -61,6 +61,23 @@
   const host::TranscriptWriter& transcript_;
 };
 
+// The options that parse but mean nothing in a page: one that chooses another frontend
+// (the page would show nothing of the run), and those that only print a text and end.
+// The message that names them, empty when there are none.
+std::string unfit_for_page(const host::Options& o) {
+  std::string names;
+  const auto add = [&names](const char* option) {
+    if (!names.empty()) names += ", ";
+    names += option;
+  };
+  const host::FrontendRow& row = host::chosen_frontend(o);
+  if (row.kind != host::FrontendKind::live) add(row.option);
+  if (o.help) add("--help");
+  if (o.version) add("--version");
+  if (names.empty()) return names;
+  return names + " cannot be used in the page";
+}
+
 }  // namespace
 
 int main() {
@@ -73,6 +90,12 @@
     web::page_failed(p.error);
     return host::kExitUsage;
   }
+  // The command line is shared with the executables: not all of it fits a page.
+  const std::string unfit = unfit_for_page(p.options);
+  if (!unfit.empty()) {
+    web::page_failed(unfit);
+    return host::kExitUsage;
+  }
   host::LiveFrontend page;
   page.make = [](host::Session& s) { return std::make_unique<PageSession>(s); };
   page.replay = page_text(1);
